The field display fixes its hero panels at start-up. If the active party changes later, through a hero joining, leaving, swapping places or being destroyed, the panels go on showing the old line-up. The interact button has the same trouble: it keeps using the first leader's interaction trigger for as long as that trigger exists, even after another hero leads.

The panels should match the active party on each update. The interact button and its action should work for the current leader only, and do nothing while nobody leads. A panel whose hero has not changed should not be filled again on update.

The display already polls the game for its visibility and its interact button, but two things it takes from the party are not polled properly. `SetupHUD` pairs each panel with the hero at the same index in `activeParty`, and its own comment says that `Update` does not repeat this and that a later party change needs another call. `Update` looks for an interaction trigger again only when `interactionTrigger` is empty.

The second point is easy to miss, because the comment in `Update` says the leader may change and its finder is looked for again. The condition below it tests only whether the handle is empty. The header describes `InteractionTrigger` as sitting on a hero's object, so when another hero takes the lead, the former leader's trigger normally still exists. The handle stays set, and the search never runs.

Take three panels and an active party of heroes A and B. At start, panel 0 shows A, panel 1 shows B and panel 2 is hidden. If A and B then swap places, the present lines still leave A on panel 0 and B on panel 1, and `interactionTrigger` still belongs to A although B leads. With the new lines, the next `Update` puts B on panel 0 and A on panel 1, and the trigger is looked up again under B.

If a third hero C joins instead, panel 2 stays hidden today, because nothing calls `SetupHUD` again. Under the new lines, the next `Update` finds a hero at index 2 where the panel was last left empty. It calls `SetUnit` with C and activates the panel. Panels 0 and 1 still match their heroes, so they are skipped.

The bluntest fix is to call `SetupHUD` from `Update`. That would run `SetUnit` for each shown hero on each frame, and `SetUnit` probably rebuilds gauges and labels, so I don't want to pay for it when nothing has changed. Subscribing to the party's `OnPartyChanged` is the other obvious route. However, the opening comment says this class checks state instead of waiting for notices, and a subscription would also have to cope with a party that appears after the display does. Comparing on each update handles both cases in the same way.

A comparison needs a memory of what each panel was last given. I keep that memory next to the panel, as a small passive component, `PanelHero`, on the panel's own object. It lives exactly as long as the panel, it needs no table indexed by panel, and `DoesNotStep` keeps it out of the per-frame lists. Refilling only when the display reappears would be simpler, but it would miss a change made while the display is up.

A destroyed hero needs care. The record holds a `Handle`, which I expect to become empty once its object is destroyed. The party's own handle then gives null as well, so comparing the two pointers alone would report a match and leave the dead hero's panel on screen. The record therefore also stores `filled`, which stays true after the hero is gone. `Shows` requires `filled` to agree with whether a hero is there now, so the panel is refilled with nobody and hidden.

`SetupHUD` keeps its present meaning: a direct call fills each assigned panel unconditionally, including one that already shows the right hero. It now goes through `FillPanel`, which does the same `SetUnit` and `SetActive` work and then updates the record. When `SetupHUD` has already run, the first `Update` therefore finds matching records and doesn't fill the panels a second time. Index pairing, skipped empty panel handles and hidden surplus panels all stay as they are.

For the trigger, `IsOnLeader` walks up the transforms from the trigger and checks whether it reaches the object returned by `GetLeader`. I prefer this to searching the leader's children on each frame and comparing results. `GetComponentInChildren` skips inactive objects by default, so a leader whose object is briefly off would lose a perfectly good trigger. The walk isn't affected by activity, and it is short for a trigger near the hero's root.

`IsOnLeader` is false for an empty handle too, so a leader who arrives late is still picked up. It is also false when there is no party or no leader. In that case `SetupInteraction` probably leaves the handle empty, and the button then has nothing to offer. This is a visible difference from today, when the old trigger would stay in place, but a button meant for the leader should not act for a hero who no longer leads.

The action needs the same test. `DoInteract` already checks its conditions again at the moment of use, because they may have changed since the button was last refreshed, and the leader is one more such condition. If the party order changes and the button is pressed before the next `Update`, the present lines would start the interaction with the former leader. The new condition refuses the press. I don't look up the new leader's trigger at that point, because the button may still show the prompt of the old leader's object.

`PanelHero` is matched by its exact class, so the lookup for each panel is a short scan of that panel's component list. `Update` brings the trigger and panels up to date before `RefreshHUD` and `RefreshInteraction`, so a display that reappears shows the right heroes, and the button reads the right trigger in the same update. If some other code hides a panel on its own, `Update` doesn't fight it, because the record compares heroes and not the panel's active flag.

Tests should start with two heroes and three panels, then swap the heroes, add a third, remove one and destroy one, checking the panels after one `Update` each time. Another test should give both heroes a trigger, change the leader and expect `interactionTrigger` to be the new leader's after `Update`. A third should change the leader and call `DoInteract` before any `Update`, expecting that no interaction starts. An unchanged party should leave a panel alone, which a test can pin down by deactivating the panel by hand and checking that it stays off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the field display in step with the game by checking its state on each update instead of
- * waiting for notices. Start binds the buttons and fills the hero panels once; Update then finds
- * the leader's trigger if needed, works out whether the display may show, and refreshes the
- * interact button. The resulting isEnabled flag also guards the party, map and interact actions.
+ * waiting for notices. Start binds the buttons once and fills the hero panels; Update then brings
+ * the leader's trigger and the panels in line with the active party, works out whether the display
+ * may show, and refreshes the interact button. The resulting isEnabled flag also guards the party,
+ * map and interact actions.
  */
 #include "app/screens/FieldHUDManager.h"
 
@@ -10,6 +11,7 @@
 #include "app/screens/MapMenuUI.h"
 #include "app/screens/PartyMenuMainMenu.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "framework/input/Command.h"
 #include "framework/text/LocStrings.h"
 #include "rpg/PlayerParty.h"
@@ -21,6 +23,59 @@
 namespace Orv::Vellora {
 
 using Common::LocStrings;
+
+namespace {
+
+// Put on a hero panel's object: the hero the panel was last filled with.
+class PanelHero final : public Engine::Component {
+ public:
+  Engine::Handle<Engine::GameObject> hero;
+  bool filled = false;  // stays true when the hero is destroyed, which empties the handle
+
+  PanelHero() { DoesNotStep(); }
+
+  bool Shows(const Engine::GameObject* other) const { return hero.Get() == other && filled == (other != nullptr); }
+};
+
+// The active hero at `index`; nullptr without a party or when nobody stands there.
+Engine::GameObject* HeroAt(const Rpg::PlayerParty* party, std::size_t index) {
+  return party && index < party->activeParty.size() ? party->activeParty[index].Get() : nullptr;
+}
+
+// Shows `hero` on the panel, or hides the panel when there is none, and records which it was.
+void FillPanel(Rpg::PlayerHUD& hud, Engine::GameObject* hero) {
+  if (hero) hud.SetUnit(*hero);
+  hud.gameObject().SetActive(hero != nullptr);
+  PanelHero* record = hud.gameObject().GetComponent<PanelHero>();
+  if (!record) record = &hud.gameObject().AddComponent<PanelHero>();
+  record->hero = hero;
+  record->filled = hero != nullptr;
+}
+
+// Fills again only the panels whose hero is no longer the one at their index.
+void RefreshPanels(const std::vector<Engine::Handle<Rpg::PlayerHUD>>& panels) {
+  const Rpg::PlayerParty* party = Rpg::RpgController::PlayerParty();
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    Rpg::PlayerHUD* hud = panels[i].Get();
+    if (!hud) continue;
+    Engine::GameObject* hero = HeroAt(party, i);
+    const PanelHero* record = hud->gameObject().GetComponent<PanelHero>();
+    if (!record || !record->Shows(hero)) FillPanel(*hud, hero);
+  }
+}
+
+// Whether the trigger is on the current leader's object or below it. Walking up from the trigger
+// also works while the leader's object is inactive.
+bool IsOnLeader(const Rpg::InteractionTrigger* trigger) {
+  Rpg::PlayerParty* party = Rpg::RpgController::PlayerParty();
+  const Engine::GameObject* leader = party ? party->GetLeader() : nullptr;
+  if (!trigger || !leader) return false;
+  for (const Engine::Transform* t = &trigger->transform(); t; t = t->parent())
+    if (&t->gameObject() == leader) return true;
+  return false;
+}
+
+}  // namespace
 
 void FieldHUDManager::Start() {
   SetupButtons();
@@ -48,14 +103,10 @@
 void FieldHUDManager::SetupHUD() {
   Rpg::PlayerParty* party = Rpg::RpgController::PlayerParty();
   for (std::size_t i = 0; i < playerHUDs.size(); ++i) {
-    Rpg::PlayerHUD* hud = playerHUDs[i].Get();
-    if (!hud) continue;
     // Panel and hero are paired by index: with three panels and two heroes the third panel is
-    // hidden. Without a party they all are. Update does not repeat this, so a later change of
-    // party needs another call.
-    Engine::GameObject* hero = party && i < party->activeParty.size() ? party->activeParty[i].Get() : nullptr;
-    if (hero) hud->SetUnit(*hero);
-    hud->gameObject().SetActive(hero != nullptr);
+    // hidden. Without a party they all are. This fills every panel; Update afterwards fills only
+    // those whose hero has changed.
+    if (Rpg::PlayerHUD* hud = playerHUDs[i].Get()) FillPanel(*hud, HeroAt(party, i));
   }
 }
 
@@ -67,8 +118,11 @@
 }
 
 void FieldHUDManager::Update() {
-  // The leader may change or come later than the HUD: its finder is looked for again.
-  if (!interactionTrigger) SetupInteraction();
+  // The leader may change or come later than the HUD: its finder is looked for again when there is
+  // none yet or when the one held belongs to a hero who does not lead.
+  if (!IsOnLeader(interactionTrigger.Get())) SetupInteraction();
+  // Before RefreshHUD, so that a display coming back already shows the right heroes.
+  RefreshPanels(playerHUDs);
   RefreshHUD();
   RefreshInteraction();
 }
@@ -121,8 +175,8 @@
 void FieldHUDManager::DoInteract() {
   Rpg::InteractionTrigger* trigger = interactionTrigger.Get();
   // The state is tested again at the moment of use, as it may have changed since the button was
-  // last refreshed.
-  if (isEnabled && trigger && trigger->isInteractable) trigger->Interact();
+  // last refreshed. So may the leader: a hero who no longer leads starts nothing.
+  if (isEnabled && IsOnLeader(trigger) && trigger->isInteractable) trigger->Interact();
 }
 
 }  // namespace Orv::Vellora
